When the preference file is damaged, the game moves it aside, and the player starts again with default settings, even if most of the stored values can still be read. One bad page should not cost a player all their progress and settings. The values that are still readable before and after the damaged part should carry over into the new file and be there on that same start. The damaged file must still be kept as it is today, and the log should say that values were carried over. Files that are not our database, or have another schema version, should behave as they do now.

The weakness is in `PreferenceFile::open`. When the first `attempt` fails and sets `unreadable`, the function calls `moveAside`, logs that the game starts with default settings, and calls `attempt` again on a path that is now free. The second object is built on a fresh file, so its `loadedRows_` is empty. Nobody asks whether the old file still had readable rows. The player's progress survives only in a file with a `.corrupt-` name, which the game does not read again as far as I know.

That is too harsh for the way SQLite files break. The table is a B-tree of pages, and a damaged page makes `sqlite3_step` fail when the scan reaches it, while the rows on earlier pages come back normally. A fault outside the table may not hinder reading the rows at all. The file already applies a readable-row rule, so that a single bad value need not cost the others. I want the same attitude towards a damaged page.

The natural moment to read the old rows is after the first attempt has failed and before `moveAside` runs. `attempt` can only report a text and a flag, and its signature is declared in the header, so it cannot hand rows back. A separate helper, `salvageRows`, therefore opens its own connection on the original path. It also covers an unreadable verdict from whichever step of opening the file produced it, which a rescue inside the integrity check alone would not do.

Reading the copy after the move looks tidier, but it has a cost. The database uses WAL, so a connection on the renamed file would create `-wal` and `-shm` files beside the copy, and a read-only connection would leave them there. On the original path I open the file read-write, as the failed attempt did, but without the create flag. Closing that connection then does only what closing the first one already did, and `moveAside` still takes along any companion that remains.

Two hazards come with opening the file again. The first is already described above `checkHeader`: SQLite deletes the `-wal` beside a file that turns out to be no database. The salvage must therefore test the header before it connects, so I move that test into `hasDatabaseHeader` and let both callers use it. `checkHeader` keeps its own conditions for a new or empty file and its message. The second hazard is another copy of the game, so the salvage takes a `FileLock`, declared before the connection so that it is released after it. If the lock cannot be had, nothing is salvaged and the rest proceeds as today.

A file can be readable and still not be ours. The salvage reads `user_version` and goes on only if it equals `kSchemaVersion`, because rows written under another version may mean something else. If the table is missing or lacks the expected columns, preparing the select fails and the result is empty. In all these cases the warning is the same text as now and the new file starts empty.

One forward scan would lose all rows that sort after the damage. I therefore scan from the start by ascending key, and if that scan does not reach the end, I scan from the other end by descending key. Between them the two scans recover the rows on both sides of one damaged stretch. Rows lying between two damaged pages are still lost, since there is no known key to resume from. Finding them would mean parsing pages by hand, which I do not think a preference file justifies.

Rows from a damaged file deserve some suspicion. The select uses `kReadableRow`, so the key must be text, the kind must be exactly one of the three known words, and the value must fit that kind. Random bytes seldom pass that. In addition, keys must run strictly in the order of the scan, and the first key that does not ends it. `std::string` compares bytes as unsigned values, which agrees with SQLite's default collation for UTF-8 text, so a healthy stretch never trips this check.

Take a table with the keys `audio`, `best`, `level`, `name` and `volume`, where the page holding `level` is damaged. Today the player gets no rows. With the salvage, the ascending scan yields `audio` and `best` and then fails, while the descending scan yields `volume` and `name` and then fails. `joinScans` reverses the second list and appends it, so the game receives `audio`, `best`, `name` and `volume`, in key order.

The scans may overlap if one stops for a reason other than a fixed bad page. Suppose the ascending scan ends after `audio` and `best`, and the descending scan returns `volume`, `best` and `audio`. `joinScans` drops entries from the back of the second list while their key is not greater than `best`, so `audio` and `best` go and `volume` remains. Each key occurs once in the result. If the ascending scan reaches the end, the descending one is skipped.

After the second attempt succeeds, the rows must reach both the disk and the game. I pass them to `write`, which puts them into the new file in one transaction, and then assign them to `loadedRows_`, so `takeLoadedRows` returns them on this very start. With `synchronous=NORMAL` a commit does not wait for the disk, which is fine for a volume slider but less so for everything the player has left. For that reason I request a checkpoint straight after a successful write. Its result can be ignored, because a failure leaves the rows in the log file, where a normal flush would be too.

The write itself can fail, for example on a full disk. The rows are then still handed to the game, because playing with the right values is better than playing with defaults, and the warning says that they may not outlast the run. I keep that reason in a local string, since `failure` belongs to the case where `open` returns null. If the second attempt yields no file, the salvaged rows are dropped and the copy still holds them. A crash between creating the new file and the commit has the same result, and I accept that short window.

The log has to stay truthful in each case. The existing warning is written before the second attempt, which is useful because that attempt can throw `Refused`. I leave it there, and if rows were salvaged it ends after saying where the file was kept, without claiming default settings. A second warning then gives the number of values and says whether they were written. `loadRows` shares the column list and `readRow` with the salvage, so the two cannot drift apart, and its errors and order stay as they are.

A test should build a table large enough for several leaf pages, overwrite one leaf in the middle, and open the file. It should check that keys on both sides come back with their values, that they are still there after a second open, and that a `.corrupt-` copy exists. Further cases should pin down that a text file and a database with `user_version` 2 still give no rows and the old warning. An existing test that damages only part of a table and expects no rows would conflict with the request, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -48,6 +49,13 @@
     }
 }
 
+bool hasDatabaseHeader(const fs::path& path) {
+    static constexpr std::string_view kMagic{"SQLite format 3\0", 16};
+    char header[kMagic.size()] = {};
+    std::ifstream(path, std::ios::binary).read(header, sizeof header);
+    return std::string_view(header, sizeof header) == kMagic;
+}
+
 std::string timestampForFileName() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -94,7 +102,7 @@
 constexpr auto kOwnerOnlyFolder = fs::perms::owner_all;
 
 // A row this game can read: a text key, and a value of the kind it names that fits that kind. The one
-// rule for both the rows that are loaded and the ones that are dropped.
+// rule for the rows that are loaded, the ones that are dropped and the ones saved from a damaged file.
 constexpr std::string_view kReadableRow =
     "(typeof(key) = 'text' AND ("
     "(kind = 'int' AND typeof(value) = 'integer' AND value BETWEEN -2147483648 AND 2147483647) OR "
@@ -102,6 +110,9 @@
     "(kind = 'float' AND typeof(value) IN ('real', 'null')) OR "
     "(kind = 'string' AND typeof(value) = 'text')))";
 
+// The columns that readRow() takes, in its order; kReadableRow completes the condition.
+constexpr std::string_view kSelectRows = "SELECT key, kind, value FROM prefs WHERE ";
+
 std::string withReadableRows(std::string_view start, std::string_view end = "") {
     return std::string(start) + std::string(kReadableRow) + std::string(end);
 }
@@ -139,6 +150,11 @@
     return text ? std::string_view(text, sqlite3_column_bytes(row, column)) : std::string_view();
 }
 
+// For a row of kSelectRows that passed kReadableRow.
+PreferenceFile::Row readRow(sqlite3_stmt* row) {
+    return {std::string(columnText(row, 0)), readValue(columnText(row, 1), row, 2)};
+}
+
 int bindValue(sqlite3_stmt* insert, int column, const PreferenceValue& value) {
     if (const int* number = std::get_if<int>(&value)) {
         return sqlite3_bind_int(insert, column, *number);
@@ -148,6 +164,145 @@
     }
     const std::string& text = std::get<std::string>(value);
     return sqlite3_bind_text64(insert, column, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Saving rows from a damaged file. Nothing below reports an error: whatever cannot be read is simply
+// not saved, and the file itself is kept aside in any case.
+
+struct DamagedCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+struct QueryFinalizer {
+    void operator()(sqlite3_stmt* query) const { sqlite3_finalize(query); }
+};
+
+using DamagedDatabase = std::unique_ptr<sqlite3, DamagedCloser>;
+using Query = std::unique_ptr<sqlite3_stmt, QueryFinalizer>;
+
+// Opens the file the way the attempt that just failed on it did, so that closing it again does
+// nothing to the file that the attempt's own closing did not do. Null when it cannot be opened.
+DamagedDatabase openDamaged(const fs::path& path) {
+    sqlite3* db = nullptr;
+    const int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    DamagedDatabase owned(db);
+    if (code != SQLITE_OK) {
+        return nullptr;
+    }
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    return owned;
+}
+
+// Null when SQLite cannot prepare it, for example because the table is not there.
+Query prepareQuery(sqlite3* db, std::string_view sql) {
+    sqlite3_stmt* query = nullptr;
+    sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &query, nullptr);
+    return Query(query);
+}
+
+// Rows written under another schema version may mean something else: they are not ours to carry over.
+bool hasOurVersion(sqlite3* db) {
+    const Query version = prepareQuery(db, "PRAGMA user_version");
+    return version && sqlite3_step(version.get()) == SQLITE_ROW &&
+           sqlite3_column_int(version.get(), 0) == kSchemaVersion;
+}
+
+enum class ScanOrder { FromStart, FromEnd };
+
+struct Scan {
+    std::vector<PreferenceFile::Row> rows; // in the order they were read
+    bool complete = false;                 // the other end of the table was reached
+};
+
+// Reads rows from one end of the table for as long as SQLite can follow it. A key out of order means
+// that the damage has been reached without SQLite noticing, so the scan stops there too.
+Scan scanRows(sqlite3* db, ScanOrder order) {
+    Scan scan;
+    const bool fromStart = order == ScanOrder::FromStart;
+    const Query select = prepareQuery(
+        db, withReadableRows(kSelectRows, fromStart ? " ORDER BY key ASC" : " ORDER BY key DESC"));
+    if (!select) {
+        return scan;
+    }
+    int code;
+    while ((code = sqlite3_step(select.get())) == SQLITE_ROW) {
+        PreferenceFile::Row row = readRow(select.get());
+        if (!scan.rows.empty()) {
+            const std::string& previous = scan.rows.back().key;
+            const bool inOrder = fromStart ? previous < row.key : row.key < previous;
+            if (!inOrder) {
+                return scan;
+            }
+        }
+        scan.rows.push_back(std::move(row));
+    }
+    scan.complete = code == SQLITE_DONE;
+    return scan;
+}
+
+// Puts the two scans together in key order, each key once.
+std::vector<PreferenceFile::Row> joinScans(std::vector<PreferenceFile::Row> fromStart,
+                                           std::vector<PreferenceFile::Row> fromEnd) {
+    while (!fromStart.empty() && !fromEnd.empty() && fromEnd.back().key <= fromStart.back().key) {
+        fromEnd.pop_back();
+    }
+    fromStart.insert(fromStart.end(), std::make_move_iterator(fromEnd.rbegin()),
+                     std::make_move_iterator(fromEnd.rend()));
+    return fromStart;
+}
+
+// The rows on both sides of the damage in a file that is about to be moved aside; none when the file
+// is not a preference file of this version.
+std::vector<PreferenceFile::Row> salvageRows(const fs::path& path) {
+    // Declared before the connection, so that it is closed after it (see FileLock).
+    std::optional<FileLock> lock;
+    std::string ignored;
+    if (FileLock::acquire(path, lock, ignored) != FileLock::Outcome::Locked) {
+        return {};
+    }
+    // As in checkHeader(): SQLite would delete the -wal beside a file that is no database.
+    if (!hasDatabaseHeader(path)) {
+        return {};
+    }
+    const DamagedDatabase db = openDamaged(path);
+    if (!db || !hasOurVersion(db.get())) {
+        return {};
+    }
+    Scan fromStart = scanRows(db.get(), ScanOrder::FromStart);
+    if (fromStart.complete) {
+        return std::move(fromStart.rows);
+    }
+    Scan fromEnd = scanRows(db.get(), ScanOrder::FromEnd);
+    return joinScans(std::move(fromStart.rows), std::move(fromEnd.rows));
+}
+
+// The views point into `rows`.
+std::vector<PreferenceFile::RowView> viewsOf(const std::vector<PreferenceFile::Row>& rows) {
+    std::vector<PreferenceFile::RowView> views;
+    views.reserve(rows.size());
+    for (const PreferenceFile::Row& row : rows) {
+        views.push_back({row.key, &row.value});
+    }
+    return views;
+}
+
+std::string movedAsideNotice(const fs::path& path, const std::string& reason, const fs::path& kept,
+                             bool anySalvaged) {
+    return "The preference file " + path.string() + " could not be read (" + reason + "). It was kept as " +
+           kept.string() + " with the player's earlier progress" +
+           (anySalvaged ? "." : ", and the game starts with default settings.");
+}
+
+// `writeFailure` is empty when the values reached the new file.
+std::string salvagedNotice(const fs::path& path, std::size_t count, const std::string& writeFailure) {
+    const std::string start =
+        "Values that could still be read in the damaged preference file: " + std::to_string(count) + ". ";
+    if (writeFailure.empty()) {
+        return start + "They were carried over to the new file " + path.string() +
+               "; every other key starts with its default setting.";
+    }
+    return start + "They are used now but could not be written to the new file " + path.string() + " (" +
+           writeFailure + "), so they may be gone at the next start.";
 }
 
 } // namespace
@@ -166,14 +321,23 @@
     std::unique_ptr<PreferenceFile> file = attempt(path, failure, unreadable);
     if (!file && unreadable) {
         const std::string reason = failure;
+        std::vector<Row> salvaged = salvageRows(path);
         const std::optional<fs::path> kept = moveAside(path, failure);
         if (!kept) {
             return nullptr;
         }
-        log.warning("The preference file " + path.string() + " could not be read (" + reason +
-                    "). It was kept as " + kept->string() +
-                    " with the player's earlier progress, and the game starts with default settings.");
+        log.warning(movedAsideNotice(path, reason, *kept, !salvaged.empty()));
         file = attempt(path, failure, unreadable);
+        if (file && !salvaged.empty()) {
+            std::string writeFailure;
+            if (file->write(viewsOf(salvaged), writeFailure)) {
+                // This is all the player has left, so unlike a usual flush it goes to the disk now.
+                // Should that fail, the rows are still in the write-ahead log.
+                sqlite3_wal_checkpoint_v2(file->db_.get(), nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr);
+            }
+            log.warning(salvagedNotice(path, salvaged.size(), writeFailure));
+            file->loadedRows_ = std::move(salvaged);
+        }
     }
     if (file) {
         file->reportDroppedRows(log);
@@ -264,14 +428,11 @@
 // SQLite itself, on closing a file that turned out to be no database, deletes the -wal beside it;
 // a file that is not even a database must go aside before SQLite sees it.
 void PreferenceFile::checkHeader() const {
-    static constexpr std::string_view kMagic{"SQLite format 3\0", 16};
     std::error_code error;
     if (!existedBeforeOpen_ || fs::file_size(path_, error) == 0 || error) {
         return;
     }
-    char header[kMagic.size()] = {};
-    std::ifstream(path_, std::ios::binary).read(header, sizeof header);
-    if (std::string_view(header, sizeof header) != kMagic) {
+    if (!hasDatabaseHeader(path_)) {
         failUnreadable("it is not a database");
     }
 }
@@ -378,12 +539,10 @@
 }
 
 void PreferenceFile::loadRows() {
-    Statement select = prepare(withReadableRows("SELECT key, kind, value FROM prefs WHERE "),
-                               "it does not have the preference table");
+    Statement select = prepare(withReadableRows(kSelectRows), "it does not have the preference table");
     int code;
     while ((code = sqlite3_step(select.get())) == SQLITE_ROW) {
-        const std::string_view key = columnText(select.get(), 0);
-        loadedRows_.push_back({std::string(key), readValue(columnText(select.get(), 1), select.get(), 2)});
+        loadedRows_.push_back(readRow(select.get()));
     }
     if (code != SQLITE_DONE) {
         failOpen(code, "cannot read the rows");
